The barrier tests are harder to read and extend than they need to be. Several tests work out by hand where a barrier's middle must go to put its near end somewhere, although the fixture already knows that shift. The appearance cases carry rows of unlabelled booleans, mostly false, so it is hard to see which condition a row is about. The stand-in barrier is also assembled separately from the others. Please tidy this up so that each test states the near end it means and each case mainly states what sets it apart. Every existing case and check must remain, with the same expected results.

The fixture speaks in near ends, because the limits these tests probe are mostly stated for the near end of a barrier. The transform, however, holds the middle. `Make` converts one into the other with `z + length * 0.5f`, and `NearEnd` converts back with `0.5f * b->lengthBarrier`. What is missing is a way to move an existing barrier by its near end, so tests that reposition one repeat the conversion themselves.

That repetition shows in two tests. The motion test calls `SetPosition` with `100 + 10` and needs two comments to say that 10 is half of a length of 20. The hiding test writes `-26.9f + 6` and `-27.0f + 6`, with a comment that 6 is half of 12. If someone changes the length passed to `Make`, those literals become wrong without any compile error, and the test then probes a different limit from the one its comment names.

The cure is a fixture operation, `PlaceNearEnd`, that takes the barrier and the wanted near end and reads the length from `lengthBarrier`. `Make` can use it as well, so the shift toward the middle is written once and stands next to its inverse. The length has to be set before the placement, so `Make` places the barrier last. That order is safe: `BarrierController` overrides only `FixedUpdate` among the lifecycle hooks, so adding the component does not read the position.

In numbers, the hiding test currently sets z to -26.9 + 6, which is about -20.9, and expects the barrier to be shown. With `PlaceNearEnd(b, -26.9f)` and a length of 12 the sum is -26.9 + 0.5 * 12, again about -20.9 and computed from the same float operands. The second position is -21 either way, which is the limit that hides it. The motion test likewise ends up with a middle at 110 and a near end at exactly 100, so the boundary it checks does not shift.

`Make` currently writes `localPosition`, whereas `PlaceNearEnd` goes through `SetPosition`. The barrier is created without a parent, so world and local placement are the same for it. Using `SetPosition` keeps to the call the tests already make when they move a barrier. The lights are a child of the barrier and follow it, so it does not matter that they are created before the barrier is placed.

`Make` also has a trailing `x` parameter. The calls around the places I touch, such as `Make(50, 12)` and `Make(75, 10)`, leave it at its default, and the horn test varies the lane by moving the runner instead. I drop the parameter, because otherwise `PlaceNearEnd` would need an `x` too, for a value that stays 0. Should some call pass it after all, the compiler would reject that call.

The appearance table is the larger readability problem. Each row holds a status followed by three booleans for tutorial, bonus and rocket, and then the near end, the length and the expectation. In "rocket, short barrier" the reader has to count `false, false, true` to find out which flag is set. A row with two flags swapped would still compile, and its label would then describe a condition that the row does not set up.

I considered designated initialisers for whole rows. They are available, since the engine already relies on C++20 coroutines, but naming every field makes many rows too long for one line, and C++ does not allow positional and designated values to be mixed within one initialiser. The better split is a small `RunState` aggregate whose defaults are a plain playing run, nested at the end of each `Case`. The near end, the length and the expectation stay positional, and only the run state uses names.

For example, the "menu, within 30" row today reads as menu status, three times false, 30, 3, false. It becomes `30, 3, false` with `{.status = StatusGame::menu}`. Both forms assign menu to `Modules::statusGame`, "NO" to `Modules::gameGuide` and false to the bonus and rocket flags, and both lay a 3-unit barrier with its middle at 31.5 and expect it to be hidden. The tutorial row shrinks to `80, 12, false` and `{.tutorial = true}`, and its status stays `play` through the default.

`RunState` has to be declared before `Case` and not inside it. Compilers can reject a nested class whose default member initialisers are needed while the enclosing class is still incomplete, and `RunState run = {}` needs exactly those. As a separate local struct it is complete by then. The loop still assigns all four `Modules` fields for every case, so no flag can leak from one row into the next. `speedMove` stays last, since only the two driving-train rows set it.

The horn table gets a lighter version of the same treatment. Its rows spell a full `Vector3` whose z is always 0 and a `percentPlay` that is 100 in all but one row. I replace these with `across` and `height`, which are the two directions its comment talks about, and let `percentPlay` default to 100 at the end. The "4.9 across" row still puts the runner at (4.9, 0, 0), and "never at percentPlay 0" still sets 0 explicitly. I leave the later moves in the horn test as object positions, because that check goes by the object's own z and not by the near end.

The stand-in is built without `Make` today: an object named "Hurdle" at the origin with a length of 1 and no lights. I use `Make(50, 1)`, so it stands with its near end where the train's is. This does change the setup slightly, since its middle moves from 0 to 50.5 and it gains a lights object. The test asserts only that it becomes active and that `startNow` is set. The neighbouring cases show barriers being laid at various distances in a playing run, so the new position should not affect that outcome. Its object name changes too, but the test reaches it by pointer.

A short `Shown` query replaces the repeated `gameObject->activeSelf()` on barriers, so an expectation reads as the question it asks. I do not fold the `startNow` checks into it. Whether an object is active and whether a barrier is started are separate facts, and the appearance and stand-in tests check both on purpose. Merging them would make a failure less precise.

Nothing outside the fixture and its tests has to change, because the helpers are internal to them. What must still be pinned down are the edges already covered: 30 against 31 at the menu, 48 against 49 for the driving train, exactly 100 for motion, -26.9 against -27 for hiding, and 4.9 against 5 and 6.9 against 7 for the horn. All of these values remain, each next to the same expectation, and the stand-in loop still resets both objects before each of its five layings.

@@ -32,17 +32,21 @@
     // A fixed seed keeps the random rolls the same from one run to the next.
     Random::InitState(7);
   }
-  // A barrier of the given length with its near end at z, lights below it.
-  BarrierController* Make(float z, float length, float speedMove = 0, float x = 0) {
+  // The object's position is the middle of the barrier: a near end at 50 and a length of 12 put it
+  // at z 56. NearEnd undoes the same shift.
+  void PlaceNearEnd(BarrierController* b, float nearEnd) {
+    b->transform->SetPosition({0, 0, nearEnd + 0.5f * b->lengthBarrier});
+  }
+  bool Shown(const BarrierController* b) { return b->gameObject->activeSelf(); }
+  // A barrier of the given length with its near end at nearEnd, lights below it.
+  BarrierController* Make(float nearEnd, float length, float speedMove = 0) {
     GameObject* o = GameObject::Create("Barrier");
-    // The object's position is the middle of the barrier: a near end at 50 and a length of 12 put
-    // it at z 56. NearEnd undoes the same shift.
-    o->transform->localPosition = {x, 0, z + length * 0.5f};
     auto* b = o->AddComponent<BarrierController>();
     b->lengthBarrier = length;
     b->speedMove = speedMove;
-    GameObject* lights = GameObject::Create("Lights", o->transform);
-    b->listLights = lights;
+    b->listLights = GameObject::Create("Lights", o->transform);
+    // Last, since the placement goes by the length.
+    PlaceNearEnd(b, nearEnd);
     return b;
   }
   float NearEnd(const BarrierController* b) {
@@ -56,32 +60,38 @@
 // Each case sets the run state, lays one new barrier and looks at it straight after CallStart. No
 // frame is stepped, so barriers left over from earlier cases do not move or matter.
 TEST_F(Barriers, AppearanceByRunStateTutorialAndFlight) {
+  // The defaults are a plain playing run; a case names only what differs from it.
+  struct RunState {
+    StatusGame status = StatusGame::play;
+    bool tutorial = false;
+    bool useBonus = false;
+    bool rocket = false;
+  };
   struct Case {
     const char* what;
-    StatusGame status;
-    bool tutorial, useBonus, rocket;
     float nearEnd, length;
     bool shown;
+    RunState run = {};
     float speedMove = 0;
   };
   const Case cases[] = {
-      {"play, at the runner", StatusGame::play, false, false, false, 0, 3, true},
-      {"tutorial", StatusGame::play, true, false, false, 80, 12, false},
-      {"menu, within 30", StatusGame::menu, false, false, false, 30, 3, false},
-      {"menu, beyond 30", StatusGame::menu, false, false, false, 31, 3, true},
-      {"run start, within 30", StatusGame::start, false, false, false, 10, 12, false},
-      {"after a flight, beyond 30", StatusGame::flyScene, false, false, false, 40, 12, true},
-      {"bonus road on", StatusGame::bonusEffect, false, true, false, 5, 3, true},
-      {"bonus effect, road off", StatusGame::bonusEffect, false, false, false, 5, 3, false},
-      {"game over", StatusGame::over, false, false, false, 80, 12, false},
-      {"rocket, short barrier", StatusGame::play, false, false, true, 50, 3, false},
-      {"rocket, 12-unit train", StatusGame::play, false, false, true, 50, 12, true},
+      {"play, at the runner", 0, 3, true},
+      {"tutorial", 80, 12, false, {.tutorial = true}},
+      {"menu, within 30", 30, 3, false, {.status = StatusGame::menu}},
+      {"menu, beyond 30", 31, 3, true, {.status = StatusGame::menu}},
+      {"run start, within 30", 10, 12, false, {.status = StatusGame::start}},
+      {"after a flight, beyond 30", 40, 12, true, {.status = StatusGame::flyScene}},
+      {"bonus road on", 5, 3, true, {.status = StatusGame::bonusEffect, .useBonus = true}},
+      {"bonus effect, road off", 5, 3, false, {.status = StatusGame::bonusEffect}},
+      {"game over", 80, 12, false, {.status = StatusGame::over}},
+      {"rocket, short barrier", 50, 3, false, {.rocket = true}},
+      {"rocket, 12-unit train", 50, 12, true, {.rocket = true}},
       // At 40 units a second, a train driving 0.5 a step (25 a second) meets the runner from 48.75
       // as soon as still track from 30.
-      {"menu, train driving in, within its stretch", StatusGame::menu, false, false, false, 48, 20,
-       false, -0.5f},
-      {"menu, train driving in, beyond its stretch", StatusGame::menu, false, false, false, 49, 20,
-       true, -0.5f},
+      {"menu, train driving in, within its stretch", 48, 20, false, {.status = StatusGame::menu},
+       -0.5f},
+      {"menu, train driving in, beyond its stretch", 49, 20, true, {.status = StatusGame::menu},
+       -0.5f},
   };
   GameObject* camera = GameObject::Create("MainCamera");
   camera->AddComponent<Camera>();
@@ -91,13 +101,13 @@
   camera->AddComponent<TerrainController>()->numEditSpeed = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Modules::statusGame = c.status;
-    Modules::gameGuide = c.tutorial ? "YES" : "NO";
-    Modules::useBonus = c.useBonus;
-    Modules::useRocket = c.rocket;
+    Modules::statusGame = c.run.status;
+    Modules::gameGuide = c.run.tutorial ? "YES" : "NO";
+    Modules::useBonus = c.run.useBonus;
+    Modules::useRocket = c.run.rocket;
     BarrierController* b = Make(c.nearEnd, c.length, c.speedMove);
     b->CallStart();
-    EXPECT_EQ(b->gameObject->activeSelf(), c.shown);
+    EXPECT_EQ(Shown(b), c.shown);
     EXPECT_EQ(b->startNow, c.shown);
   }
 }
@@ -106,25 +116,23 @@
   BarrierController* train = Make(50, 12);
   // At 0 the roll fails each time, so the result does not hang on the seed.
   train->percentShow = 0;
-  GameObject* hurdle = GameObject::Create("Hurdle");
-  auto* standIn = hurdle->AddComponent<BarrierController>();
-  standIn->lengthBarrier = 1;
-  train->objectOther = hurdle;
+  BarrierController* standIn = Make(50, 1);
+  train->objectOther = standIn->gameObject;
   for (int laying = 0; laying < 5; ++laying) {
     // Both objects are put back to the opposite of what is expected, so each of the five layings
     // has to make the swap again and cannot pass on the result of the one before.
-    hurdle->SetActive(false);
+    standIn->gameObject->SetActive(false);
     train->gameObject->SetActive(true);
     train->CallStart();
-    EXPECT_FALSE(train->gameObject->activeSelf());
-    EXPECT_TRUE(hurdle->activeSelf());
+    EXPECT_FALSE(Shown(train));
+    EXPECT_TRUE(Shown(standIn));
     EXPECT_TRUE(standIn->startNow) << "the stand-in is restarted as a barrier";
   }
   // Without a stand-in a failed roll leaves the place empty.
   BarrierController* lone = Make(50, 3);
   lone->percentShow = 0;
   lone->CallStart();
-  EXPECT_FALSE(lone->gameObject->activeSelf());
+  EXPECT_FALSE(Shown(lone));
 }
 
 TEST_F(Barriers, TrainGainsHalfAUnitAStepOnceWithinReach) {
@@ -132,9 +140,8 @@
   train->CallStart();
   Steps(1);
   EXPECT_FLOAT_EQ(NearEnd(train), 100.5f) << "beyond 100 it stands";
-  // With a length of 20 the middle lies 10 beyond the near end, hence the 10 added here. Exactly
-  // 100 already counts as within reach.
-  train->transform->SetPosition({0, 0, 100 + 10});  // near end at 100
+  // Exactly 100 already counts as within reach.
+  PlaceNearEnd(train, 100);
   for (int step = 1; step <= 4; ++step) {
     Steps(1);
     // The near end goes 99.5, 99, 98.5, 98, which is where the next check starts from.
@@ -157,35 +164,37 @@
 TEST_F(Barriers, HidesItselfOnceFarBehind) {
   BarrierController* b = Make(0, 12);
   b->farMoreHide = 5;
-  // Positions below are given as near end + 6, half the length of 12.
   b->CallStart();
   // Hidden when the near end is at or below -length - 10 - farMoreHide = -27.
-  b->transform->SetPosition({0, 0, -26.9f + 6});
-  Steps(1);
-  EXPECT_TRUE(b->gameObject->activeSelf());
+  PlaceNearEnd(b, -26.9f);
+  Steps(1);
+  EXPECT_TRUE(Shown(b));
   // The limit itself already hides the barrier, while 0.1 short of it, above, did not.
-  b->transform->SetPosition({0, 0, -27.0f + 6});
-  Steps(1);
-  EXPECT_FALSE(b->gameObject->activeSelf());
+  PlaceNearEnd(b, -27);
+  Steps(1);
+  EXPECT_FALSE(Shown(b));
 }
 
 TEST_F(Barriers, HornInTheRunnersLaneAndHeightOncePerLaying) {
   struct Case {
     const char* what;
-    Vector3 runner;
-    int percentPlay;
+    float across, height;  // where the runner is; the barrier's lane is at 0, 0
     bool sounds;
+    int percentPlay = 100;
   };
   // The values sit on either side of the limits: across, 4.9 sounds and 5 does not; in height, 6.9
   // sounds and 7 does not. The percentPlay of 100 or 0 takes chance out of the result.
   const Case cases[] = {
-      {"same lane", {0, 0, 0}, 100, true},  {"4.9 across", {4.9f, 0, 0}, 100, true},
-      {"next lane", {5, 0, 0}, 100, false}, {"6.9 above", {0, 6.9f, 0}, 100, true},
-      {"7 above", {0, 7, 0}, 100, false},   {"never at percentPlay 0", {0, 0, 0}, 0, false},
+      {"same lane", 0, 0, true},
+      {"4.9 across", 4.9f, 0, true},
+      {"next lane", 5, 0, false},
+      {"6.9 above", 0, 6.9f, true},
+      {"7 above", 0, 7, false},
+      {"never at percentPlay 0", 0, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    runner->transform->SetPosition(c.runner);
+    runner->transform->SetPosition({c.across, c.height, 0});
     // A near end at 75 puts the object itself at z 80, so the first step is still too early for
     // the check.
     BarrierController* train = Make(75, 10);
